In `solveCell`, the sequence that solves a cell's normal equations and measures how far the solution would still move is written twice, once per flux case. It should exist once, so the two cases cannot drift apart. Every fitted result must stay identical.

Both branches do the same work on different systems. Each copies the matrix and right-hand side into `normal` and `rhs`, calls `lu_iter` with `V + 1`, returns false when the result is not 0, and then may set `change` through `improvementChange`. The copies are needed because `lu_iter` works in place: afterwards the right-hand side holds the solution and the matrix holds the inverse. Only three things differ: the system (`e.mm` and `e.vv`, or the reduced `a` and `b`), its size (`e.mat` or `e.mat - 1`), and the unknown whose change is measured.

I put the sequence in a local lambda, `solve`, declared right after `change`. A free function would need the verbosity and an output parameter for `change`, while the lambda captures both and has no use outside this function. The size comes from `b.length(1)`. That matches the reduced system, and it should match `e.vv` too, since the present code already copies `e.vv` into an array of length `e.mat`. Building the reduced system and unpacking its solution stay in their branch, because only the fixed-flux case needs them.

The unknown is passed as `p`, and a value below 1 means there is nothing to measure. With the flux free, `p` is `f`: for `nbg` 1 and `flux_basis` 1, both the present and the new code measure unknown 2. With both at 0, `f` is 0 and `change` keeps its 0.0. With the flux held fixed, `p` is 1 when `nbg` is at least 1 and 0 otherwise. So `nbg` 3 still measures unknown 1 of the reduced system, and `nbg` 0 still leaves 0.0.

A singular system still leaves `solveCell` with false before `solution` or `variance` is filled from it. The arithmetic and its order do not change, so results should agree bit for bit. A test should pin the coefficients, variances and `cell_solve_change` for a free and a fixed flux, each with and without a background term, plus a singular cell that stays unfitted.

@@ -345,13 +345,20 @@
   // How far one more improvement step would move the result the caller reads: the flux factor's
   // coefficient, or with the flux held fixed the background constant's.
   double change = 0.0;
+  // Solves a·x = b in place (b becomes x, a its inverse) and sets the change of unknown p, if
+  // p >= 1; false when a is singular.
+  auto solve = [&](orv::MArray<double, 2>& a, orv::MArray<double, 1>& b, int p) {
+    const int n = b.length(1);
+    orv::MArray<double, 2> normal(n, n);
+    normal = a;
+    orv::MArray<double, 1> rhs(n);
+    rhs = b;
+    if (lu_iter(a, b, 1, V + 1) != 0) return false;
+    if (p >= 1) change = dia_detail::improvementChange(normal, rhs, b, a, p);
+    return true;
+  };
   if (e.flux_basis < 1 || e.scale <= 0.0f) {
-    orv::MArray<double, 2> normal(e.mat, e.mat);
-    normal = e.mm;
-    orv::MArray<double, 1> rhs(e.mat);
-    rhs = e.vv;
-    if (lu_iter(e.mm, e.vv, 1, V + 1) != 0) return false;
-    if (f >= 1) change = dia_detail::improvementChange(normal, rhs, e.vv, e.mm, f);
+    if (!solve(e.mm, e.vv, f)) return false;
     for (int p = 1; p <= e.mat; ++p) solution(p) = e.vv(p), variance(p) = e.mm(p, p);
   } else {
     // The flux coefficient is 1: its column moves to the right-hand side.
@@ -368,12 +375,7 @@
           if (j != f) a(ri, rj++) = e.mm(i, j);
         ++ri;
       }
-      orv::MArray<double, 2> normal(e.mat - 1, e.mat - 1);
-      normal = a;
-      orv::MArray<double, 1> rhs(e.mat - 1);
-      rhs = b;
-      if (lu_iter(a, b, 1, V + 1) != 0) return false;
-      if (e.nbg >= 1) change = dia_detail::improvementChange(normal, rhs, b, a, 1);
+      if (!solve(a, b, e.nbg >= 1 ? 1 : 0)) return false;
       for (int p = 1, r = 1; p <= e.mat; ++p)
         if (p != f) solution(p) = b(r), variance(p) = a(r, r), ++r;
     }
